When sendmail or xdg-email ends with a code other than 0, the error that the mail transport returns holds only the bare number, such as "sendmail ended with 75". Whoever reads the log has to look up what that number means for that program, and -1 is not even an exit code of the program. Please have the error also say in a few words what the code means, for the usual sendmail failure codes, for the four failure codes of xdg-email and for -1. Keep the present wording in front, and leave a code without a known meaning as it is.

Both transports that start a program treat its result in the same way. They run it, compare the returned `code` with 0, and on any other value return `platform::fail` with the program's name, the words "ended with" and the number. The header says that the error of `send` tells why the message could not be handed on and that it is meant for the log. A bare number only half keeps that promise, because the two programs number their failures differently and the reader has to know both lists.

The numbers do carry the reason. sendmail follows the conventions of `sysexits.h`, where 67 is an unknown user, 75 a temporary failure and 78 a configuration error. xdg-email documents four failure codes of its own: 1 for a wrong command line, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. Somebody who learns that mail is not going out needs to tell a mistyped address from a mail system that was never configured, and that information is already in `code` when the error text is built.

The value -1 is a separate case. The launch service documents it as its own answer when the program could not be started or did not end normally, and `runProgramWithInput` is documented to launch in the same way. "sendmail ended with -1" is therefore misleading, since sendmail itself never reported that value. The meaning of -1 is the same for both transports, so I want it in the one place that builds the text, not repeated in each table of codes.

I settle on one small function per program that maps a code to a short phrase, and one shared function, `programFailure`, that puts the sentence together. A single table for both programs would be wrong in principle, because a small number like 2 has a meaning for xdg-email and none in the `sysexits.h` range that sendmail uses. For sendmail I take the `EX_` names from the system header, so the numbers are not typed by hand. xdg-email has no such header, so its numbers 1 to 4 stand in the switch with a comment that says whose codes they are.

The existing words stay at the front and the meaning follows in brackets. With sendmail returning 75, the present text is "sendmail ended with 75" and the new one is "sendmail ended with 75 (temporary failure, try again later)". With xdg-email returning 3, "xdg-email ended with 3" becomes "xdg-email ended with 3 (a required tool was not found)". Keeping the front unchanged means that a search of the log for the old wording still finds these failures. A check that compares the whole text for one of the explained codes would notice the difference, so the existing mail tests should be looked at for that.

A code without an entry must not get an invented explanation. The two lookup functions return a null pointer for it, and `programFailure` then leaves out the brackets, so a sendmail code of 1 still gives exactly "sendmail ended with 1". The sendmail table holds the codes that a submission program is likely to use and omits others, such as the one for a missing system file, which would stay a plain number. I prefer that to listing each constant for its own sake.

What counts as a failure does not move. The comparison with 0 stays as it is in both `send` functions, and a temporary failure is still returned as a failure even though its phrase suggests trying again. This matters because the session code branches on whether the status is a failure, so an exit code must not start to mean success. The scratch file is also still removed before the code is examined.

A test can pin this down without a real mail system. For the desktop transport, a fake launch service can return 3, 9 and -1, and the error should carry the tool phrase, no brackets, and the phrase about not being started. This needs an executable named xdg-email on the search path, because `send` looks for it first. For sendmail, a small script of that name that exits with 75 and then with 1 covers one explained and one unexplained code. The same code given to both transports, for example 2, should show that the tables are kept apart.

@@ -1,5 +1,6 @@
 #include "output/MailTransport.h"
 
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,48 @@
         }
     }
     return out;
+}
+
+// What an exit code of sendmail means (the codes of sysexits.h); null when it is not a usual one.
+const char* sendmailMeaning(int code)
+{
+    switch (code) {
+    case EX_USAGE: return "wrong command line";
+    case EX_DATAERR: return "the message or an address is malformed";
+    case EX_NOUSER: return "unknown recipient";
+    case EX_NOHOST: return "unknown mail host";
+    case EX_UNAVAILABLE: return "mail service unavailable";
+    case EX_SOFTWARE: return "internal error";
+    case EX_OSERR: return "system error";
+    case EX_TEMPFAIL: return "temporary failure, try again later";
+    case EX_NOPERM: return "permission denied";
+    case EX_CONFIG: return "configuration error";
+    }
+    return nullptr;
+}
+
+// What an exit code of xdg-email means (the codes its manual lists); null for any other.
+const char* xdgEmailMeaning(int code)
+{
+    switch (code) {
+    case 1: return "wrong command line";
+    case 2: return "a file does not exist";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    }
+    return nullptr;
+}
+
+// The error for a program that ended with a code other than 0: the code, then its meaning in
+// brackets where there is one. -1 comes from the launch, not from the program.
+platform::Error programFailure(const std::string& name, int code, const char* meaning)
+{
+    if (code == -1)
+        meaning = "not started, or did not end normally";
+    std::string text = name + " ended with " + std::to_string(code);
+    if (meaning)
+        text += std::string(" (") + meaning + ")";
+    return platform::fail(text);
 }
 
 class SendmailTransport final : public MailTransport {
@@ -75,7 +118,7 @@
         const int code = platform::runProgramWithInput(program, {"sendmail", "-t", "-oi"}, file);
         platform::removeFile(file);
         if (code != 0)
-            return platform::fail("sendmail ended with " + std::to_string(code));
+            return programFailure("sendmail", code, sendmailMeaning(code));
         return {};
     }
 
@@ -123,7 +166,7 @@
         argv.push_back(to);
         const int code = platform::Services::processLaunch().runAndWait(program, argv);
         if (code != 0)
-            return platform::fail("xdg-email ended with " + std::to_string(code));
+            return programFailure("xdg-email", code, xdgEmailMeaning(code));
         return {};
     }
 };
